On the monitor tool bar, "Mon All" only ever chooses. An operator who presses it by mistake has to switch every monitor off singly, or leave with "Mon Exit" and start again. When every monitor of the system is already chosen, a press of "Mon All" should take the whole choice back and leave the bar open. The button should say which of the two its next press does: "Mon None" while all monitors are chosen, "Mon All" otherwise, including after single monitors are toggled, when the bar is opened and when the selection ends.

OnMonitorAll works in one direction only. It fills m_bMonitorSelected with 1, takes the monitor count clamped to 0 to 64, and gives the button of each existing monitor kSelectedImage. Nothing in it looks at the state before the press, so a second press writes the same flags and the same images again.

That makes a mistaken press expensive. On a system with 16 monitors the operator has to press 16 buttons to get back to an empty choice, or give up with "Mon Exit", which ends the selection and hides the bar. The natural remedy on a bar whose monitor buttons are toggles is that "Mon All" toggles as well.

The first question is what "all chosen" means, because the choice is held twice. The flags are in m_bMonitorSelected, and the comment on the two image constants says that OnMonitorButton reads the images back, so the images are state too. The two can disagree, and I have to decide which of them the toggle trusts.

They disagree in two places that I touch. OnSelectMonitors sets every monitor button to kUnselectedImage but keeps the earlier flags, so after "Mon All" and a repeated select command the flags say chosen while the buttons look unselected. EndMonitorSelection does the opposite: it clears the flags and leaves the images alone. A test on flags alone would make the first press after a repeated select command clear a choice that the operator does not see. A test on images alone would make a "Mon All" command that arrives after the selection has ended clear instead of choose.

So I count a monitor as chosen only when its flag is set and its button does not show kUnselectedImage. In both cases of disagreement the answer is then "not all chosen", and the press chooses everything, as it does today. A monitor without a button has image -1, so its flag alone decides.

Only monitors within the system's count matter for this test, since "Mon All" changes the images of those buttons and no others. If I demanded the selected image on all 64 buttons, "Mon All" alone would never reach the toggled state on a system with 4 monitors. With a count of 0, or without the application object, there is no monitor to be chosen. A plain loop over an empty range would answer true there, so the helper returns whether the count is above 0. In that case "Mon All" fills the flags exactly as it does now.

Clearing needs a wider range than choosing. An operator may also have pressed a button beyond the monitor count, and such a button then shows kSelectedImage. If clearing reset only the counted buttons, that one would keep looking chosen with its flag at 0, and its next press would appear to unselect it. Clearing therefore sets kUnselectedImage on every button from kFirstMonitor to kLastMonitor, while choosing still stops at the monitor count.

Take a system with 4 monitors and a freshly opened bar. Today the first press of "Mon All" sets all 64 flags to 1 and gives the first four buttons image 4, and the second press leaves exactly that state. With the new code the first press gives the same flags and images, and the caption becomes "Mon None". The second press sets all 64 flags to 0, gives all the monitor buttons image 5 and brings "Mon All" back.

Now let the operator press monitor 3 after the first "Mon All". Its flag at index 2 goes to 0 and its image to 5, so not every monitor is chosen and the caption returns to "Mon All". A further press of "Mon All" chooses everything again instead of clearing, which is what the caption promises. Choosing the four monitors one by one also ends at "Mon None", because the test looks at the result and not at how it came about. On a system with a single monitor, one press of its button is enough for that.

The caption is what keeps the toggle from surprising anyone, so it has to follow each place where the choice or the images change: OnSelectMonitors, OnMonitorButton, OnMonitorAll and EndMonitorSelection. The logout also calls EndMonitorSelection, so the next user does not inherit "Mon None". The caption helper returns early when the bar has no "Mon All" button, which also covers a logout before the bar exists, provided that CommandToIndex answers a negative index then, as the existing slot checks suggest.

The helper exchanges one known caption for the other and touches nothing else. If the button carries some different text, it stays as it is, and a caption that is already right is not written again. This relies on the bar giving the button the text "Mon All", which this file's heading comment quotes; I still have to check that against the code that creates the bar. "Mon None" is as long as "Mon Exit", so the bar probably does not need to grow for it.

I considered a separate "Mon None" button with its own command, but that needs a new slot and a new command on the bar, which is more than this request justifies. I also considered letting "Mon All" clear whenever anything at all is chosen. That would break the common case of choosing one monitor and then deciding to take them all, so only the complete choice toggles.

The new logic fits into file-local functions that take the bar and the flags as arguments, so the class needs no new member. They need a button's image, and MonitorImage is a private member, so its body moves into a local function and MonitorImage forwards to it with the same result, including -1 for a missing button. The clamped monitor count becomes a local function too, since both the test and OnMonitorAll need it. If the count grows while the bar is open, the caption can be out of date until the next press, but the press itself asks for the current count and looks at the new buttons, so it chooses all.

A test should pin the double press with 4 monitors: 64 flags at 1 and then at 0, image 5 on every monitor button, and the bar still visible. It should also cover a button beyond the count being reset by the clearing press, one monitor switched off between two presses of "Mon All", and a repeated select command after "Mon All", where the next press has to choose. The caption should be checked after each of these steps and after EndMonitorSelection, and a count of 0 should show that repeated presses never clear the flags.

@@ -1,5 +1,6 @@
 // Choosing the monitors for switcher programming on the monitor tool bar: a button per
-// monitor toggles it, "Mon All" takes all, "Mon Exit" gives up, "Done" programs the choice.
+// monitor toggles it, "Mon All" takes all (and, reading "Mon None" once all are chosen, takes
+// the choice back), "Mon Exit" gives up, "Done" programs the choice.
 
 #include "console/frame/CMainFrame.h"
 
@@ -22,10 +23,59 @@
 constexpr UINT kLastMonitor = 32963;
 // The first monitors' buttons follow the monitor count; the others are always enabled.
 constexpr UINT kLastCountedMonitor = 32902;
-// OnMonitorButton reads these images back to learn whether a monitor is chosen, so they are state
-// as well as looks: giving a button another image changes what its next press does.
+// OnMonitorButton and OnMonitorAll read these images back to learn whether a monitor is chosen, so
+// they are state as well as looks: giving a button another image changes what the next press does.
 constexpr int kSelectedImage = 4;
 constexpr int kUnselectedImage = 5;
+// The captions of the kMonitorAll button: what its next press does.
+constexpr const char* kChooseAllText = "Mon All";
+constexpr const char* kChooseNoneText = "Mon None";
+
+// The number of monitors of the system, within the 64 the tool bar can choose.
+UINT SelectableMonitors() {
+    const CMor3App* app = GetMor3App();
+    return app ? static_cast<UINT>(std::clamp(app->MonitorCount(), 0, 64)) : 0;
+}
+
+// The image of the button for a command, or -1 when the bar has no such button.
+int ButtonImage(const CMonitorToolBar& bar, UINT id) {
+    const int slot = bar.CommandToIndex(id);
+    UINT found = 0;
+    UINT style = 0;
+    int image = -1;
+    if (slot >= 0) {
+        bar.GetButtonInfo(slot, found, style, image);
+    }
+    return image;
+}
+
+// Whether every monitor of the system is chosen, and shown so. Flags and images can disagree: a
+// repeated select command keeps the flags and resets the images, the end of a selection clears the
+// flags and keeps the images. Neither counts as chosen. Without monitors nothing is chosen.
+bool AllMonitorsChosen(const CMonitorToolBar& bar, const std::array<int, 64>& selected) {
+    const UINT monitors = SelectableMonitors();
+    for (UINT index = 0; index < monitors; ++index) {
+        if (selected[index] == 0 || ButtonImage(bar, kFirstMonitor + index) == kUnselectedImage) {
+            return false;
+        }
+    }
+    return monitors > 0;
+}
+
+// Gives the kMonitorAll button the caption for the present choice. Only the one caption is
+// exchanged for the other; any other text of the button stays.
+void UpdateAllCaption(CMonitorToolBar& bar, const std::array<int, 64>& selected) {
+    const int slot = bar.CommandToIndex(kMonitorAll);
+    if (slot < 0) {
+        return;
+    }
+    const bool all = AllMonitorsChosen(bar, selected);
+    const char* wanted = all ? kChooseNoneText : kChooseAllText;
+    const char* other = all ? kChooseAllText : kChooseNoneText;
+    if (bar.GetButtonText(slot) == other) {
+        bar.SetButtonText(slot, wanted);
+    }
+}
 
 } // namespace
 
@@ -74,14 +124,7 @@
 // Gives -1 when the bar has no button for the command; OnMonitorButton finds neither of its images
 // in that and ignores the press.
 int CMainFrame::MonitorImage(UINT id) const {
-    const int slot = m_wndMonitorBar.CommandToIndex(id);
-    UINT found = 0;
-    UINT style = 0;
-    int image = -1;
-    if (slot >= 0) {
-        m_wndMonitorBar.GetButtonInfo(slot, found, style, image);
-    }
-    return image;
+    return ButtonImage(m_wndMonitorBar, id);
 }
 
 void CMainFrame::SetMonitorImage(UINT id, int image) {
@@ -103,6 +146,7 @@
     for (UINT id = kFirstMonitor; id <= kLastMonitor; ++id) {
         SetMonitorImage(id, kUnselectedImage);
     }
+    UpdateAllCaption(m_wndMonitorBar, m_bMonitorSelected);
     ShowControlBar(&m_wndMonitorBar, TRUE, FALSE);
     EnterMapMode();
 }
@@ -115,18 +159,24 @@
     }
     m_bMonitorSelected[id - kFirstMonitor] = select ? 1 : 0;
     SetMonitorImage(id, select ? kSelectedImage : kUnselectedImage);
+    // This press may have completed the choice of all monitors, or broken it.
+    UpdateAllCaption(m_wndMonitorBar, m_bMonitorSelected);
 }
 
 void CMainFrame::OnMonitorAll() {
-    // All 64 flags are set, but only the buttons of existing monitors change image.
+    // With every monitor chosen already the press takes the whole choice back.
+    const bool choose = !AllMonitorsChosen(m_wndMonitorBar, m_bMonitorSelected);
+    // When choosing, all 64 flags are set, but only the buttons of existing monitors change image.
     // SwitcherTargetOf looks no further than the monitor count, so 4 monitors give 4 of 4 and the
     // heading All.
-    m_bMonitorSelected.fill(1);
-    CMor3App* app = GetMor3App();
-    const int monitors = app ? std::clamp(app->MonitorCount(), 0, 64) : 0;
-    for (int monitor = 1; monitor <= monitors; ++monitor) {
-        SetMonitorImage(kFirstMonitor + static_cast<UINT>(monitor - 1), kSelectedImage);
-    }
+    m_bMonitorSelected.fill(choose ? 1 : 0);
+    // Clearing resets all 64 buttons: one past the monitor count may have been pressed too, and
+    // must not go on looking chosen.
+    const UINT buttons = choose ? SelectableMonitors() : kLastMonitor - kFirstMonitor + 1;
+    for (UINT index = 0; index < buttons; ++index) {
+        SetMonitorImage(kFirstMonitor + index, choose ? kSelectedImage : kUnselectedImage);
+    }
+    UpdateAllCaption(m_wndMonitorBar, m_bMonitorSelected);
 }
 
 void CMainFrame::OnMonitorExit() {
@@ -140,6 +190,7 @@
     // Done outside the visibility test, so the choice is dropped even when the bar is already
     // hidden.
     m_bMonitorSelected.fill(0);
+    UpdateAllCaption(m_wndMonitorBar, m_bMonitorSelected);
 }
 
 void CMainFrame::OnMonitorsDone() {
